The value control tests check an edit almost entirely through its listener. ValueControl also announces edits through the events editBegun, valueChanged and editEnded, yet no test here checks editBegun or editEnded, so a missing, doubled or misdirected notice would go unnoticed. We want these events covered for plain, repeated and absolute edits, edits held open against outside assignments, mouse presses with one or two buttons, edits open on two controls at once, controls without a listener, and Alt presses on a linked group. The existing checks must stay as strict as they are.

ValueControl tells the outside world about an edit in two ways. One is the single ValueControlListener, which receives a phase and a delta. The other is the three NotifyEvent members valueChanged, editBegun and editEnded, which the header describes as fired with the control as argument. The fixture hooks up only the first way: make() calls setListener(&recorder), and the tests then compare recorder.log.

That leaves a real gap. The two paths are separate notifications, so one can break while the other keeps working. If the control raised editBegun twice, or never raised editEnded, recorder.log would be exactly the same and every comparison against it would still pass. Code that relies on the events would then be wrong without any test here failing.

The overshoot test shows this well. It ends by comparing recorder.log with "7:0/0=90", "7:1/10=100", "7:1/-10=90" and "7:2/0=90". With the present lines, a control that forgot editEnded produces those same four strings and also reports isEditing() as false. With the new checks the same run must also give the event entries "7:begun=90" and "7:ended=90", so the missing notice makes the test fail.

The mouse test is a second example. A left press, a right press and a right release at Point(5, 5) must leave one edit open, and the left release must close it. Today only the listener log and isEditing() judge that. The new lines require the events to hold just "1:begun=0" before the left release, and "1:begun=0", "1:ended=0" after it. An extra editBegun from the second button, or an early editEnded from the first release, is then caught at the step where it happens.

I want a small recorder for the events in the same spirit as the one for the listener: each notice becomes a short string, so a test can compare a whole edit at once. I keep it apart from recorder.log instead of merging the two. A merged log would fix the relative order of listener calls and events, and the header promises no such order. A test should not turn an accident of the implementation into a rule.

The index and the value in each string come from the control that the event passes as its argument, not from the control that was hooked up. This makes the argument itself part of the check. If an event carried the wrong control, the entry would show the wrong index or value. The argument is a pointer-sized integer, and casting it back to gui::ValueControl* matches the header's statement about what is sent.

valueChanged needs more care than the other two. The header says that it is fired, but not how many times one change step may fire it. I therefore keep those notices in a separate list and compare only the latest one, which must carry the value that the step has reached. editBegun and editEnded mark the two ends of an edit, so for them an exact comparison is justified.

Lifetime is the main trap. The controls from make() live on the heap, and the interface deletes those still registered when it is destroyed, which happens after any member declared below it has gone. If a control deleted during an open edit raised a last event, a log declared after ui would already be dead. Declaring the log as the first member of the fixture, before ui, means that it outlives every such control, and no test has to unhook anything.

Hooking the log up inside make() is better than asking each test to do it. Every control made there is then watched from the start, including the second control in the two-control tests, where silence is part of the expected result. The setup assignments of a test may also reach the log if they raise valueChanged, but comparing only the latest change makes that harmless.

The test for the hold of an open edit benefits as well. The control starts at 10, moves by 5, and an outside assignment of 1000 must not disturb it. The events should then read "1:begun=10" and "1:ended=15", which shows that the handler of editEnded sees the user's value and not the assigned one. The stray release on b in the right-button test should likewise add no event, so there the log must hold only the edit on a.

Some behaviour deserves tests of its own. Two edits can be open at the same time on unlinked controls, and closing them in the opposite order shows whether each notice names its own control. With a starting at 20 and moving by 5, and b starting at 40 and moving by -3, the edits must end as "2:ended=37" and then "1:ended=25". The same test can state that a plain assignment is not an edit and raises neither editBegun nor editEnded.

Two edits of one control in a row, with an assignment between them, guard against state left over from the first edit. I also want a control without a listener, because the listener pointer is null by default and the events should not depend on it. A request for 60 from 90 with a maximum of 100 must still return 10 and report 100. An absolute edit is worth pinning too: the listener hears delta 0 there, while the event must show the new value 14.

The linked group is where I hold back. The header says that members mirror each other's edits, but it does not say in which order the events of the members arrive. For an Alt press on a at 50 with b at 20, I check the values 60 and 30 and that both edits close. I also count exactly one "1:begun=50" and one "1:ended=60" for the pressed control. I leave the events of b out of the comparison, and I keep Alt held at the release so that the mode does not change in the middle of the edit.

No existing expectation needs to be relaxed, because the new checks stand beside the comparisons of recorder.log. The file's opening comment speaks of edit phases and their listener, so it should mention the events too. The tests use nothing beyond the public events, functions the fixture already relies on, and isGroupMode(), which the header declares. ValueControl itself needs no change, since these checks only state what its interface already describes.

@@ -1,5 +1,5 @@
-// Value controls: range and clamping, positions, edit phases and their listener, the hold of an
-// open edit, overshoot and reverse, linked groups, and the hover cross-fade.
+// Value controls: range and clamping, positions, edit phases with their listener and events, the
+// hold of an open edit, overshoot and reverse, linked groups, and the hover cross-fade.
 #include "gui/ValueControl.h"
 
 #include "gui/MemoryBitmap.h"
@@ -34,6 +34,41 @@
     }
 };
 
+// Hears the three events of the controls it watches. It is kept apart from the Recorder because the
+// order between the listener and the events is not promised. The index and the value are read from
+// the control that the event passes as its argument, so an event naming the wrong control shows.
+struct EventLog {
+    // editBegun and editEnded in the order they arrive, as "7:begun=90" and "7:ended=90".
+    std::vector<std::string> edits;
+    // Every valueChanged, as "7=100".
+    std::vector<std::string> changes;
+
+    void watch(gui::ValueControl& c) {
+        c.editBegun.addListener(this, &EventLog::onBegun);
+        c.valueChanged.addListener(this, &EventLog::onChanged);
+        c.editEnded.addListener(this, &EventLog::onEnded);
+    }
+    // The latest valueChanged. Tests compare this one alone, since nothing promises how many
+    // notices a single step raises.
+    std::string lastChange() const { return changes.empty() ? std::string("none") : changes.back(); }
+    // How often an entry stands in edits.
+    int times(const std::string& entry) const {
+        int count = 0;
+        for (const std::string& e : edits)
+            if (e == entry) ++count;
+        return count;
+    }
+
+    void onBegun(NotifyEvent::Argument argument) { edits.push_back(describe(argument, ":begun=")); }
+    void onChanged(NotifyEvent::Argument argument) { changes.push_back(describe(argument, "=")); }
+    void onEnded(NotifyEvent::Argument argument) { edits.push_back(describe(argument, ":ended=")); }
+
+    static std::string describe(NotifyEvent::Argument argument, const char* what) {
+        gui::ValueControl& c = *reinterpret_cast<gui::ValueControl*>(argument);
+        return std::to_string(c.parameterIndex) + what + std::to_string(c.value);
+    }
+};
+
 // Reaches absoluteChange and groupMode through a derived class, so tests can switch them directly
 // instead of going through modifier keys.
 struct Valued : gui::ValueControl {
@@ -43,6 +78,8 @@
 };
 
 struct Values : ::testing::Test {
+    // Declared before the interface, so it outlives the controls that the interface deletes.
+    EventLog events;
     FakeUserInterface ui;
     Recorder recorder;
     // The control goes on the heap because the interface deletes the components still registered
@@ -54,6 +91,7 @@
         c->parent = ui.root;
         c->parameterIndex = index;
         c->setListener(&recorder);
+        events.watch(*c);
         return c;
     }
 };
@@ -142,6 +180,9 @@
     v->changeValue(gui::EditEnd, 0);
     // Four entries for five calls: the push that changed nothing was not reported.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"7:0/0=90", "7:1/10=100", "7:1/-10=90", "7:2/0=90"}));
+    // The events frame the same edit, and the last change seen is the step back.
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"7:begun=90", "7:ended=90"}));
+    EXPECT_EQ(events.lastChange(), "7=90");
     EXPECT_FALSE(v->isEditing());
 }
 
@@ -169,6 +210,8 @@
     v->value = 1000;
     EXPECT_EQ(v->value, 15);
     v->changeValue(gui::EditEnd, 0);
+    // The end is announced with the user's value, not with the assigned one.
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"1:begun=10", "1:ended=15"}));
     v->value = 1000;
     EXPECT_EQ(v->value, 1000);
     EXPECT_EQ(v->getRawValue(), 1000);
@@ -207,7 +250,10 @@
     ui.root->onButtonDown(gui::RightButton, Point(5, 5), gui::ModLeftButton | gui::ModRightButton);
     ui.root->onButtonUp(gui::RightButton, Point(5, 5), gui::ModLeftButton);
     EXPECT_TRUE(v->isEditing());
+    // The second button neither began another edit nor ended this one.
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"1:begun=0"}));
     ui.root->onButtonUp(gui::LeftButton, Point(5, 5), 0);
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"1:begun=0", "1:ended=0"}));
     EXPECT_FALSE(v->isEditing());
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"1:0/0=0", "1:2/0=0"}));
 }
@@ -231,6 +277,87 @@
     // A release alone ends nothing.
     b->onMouseUp(gui::RightButton, Point(5, 5), 0);
     EXPECT_EQ(recorder.log.size(), 2u);
+    // The events agree: one edit on a, none on b.
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"1:begun=0", "1:ended=0"}));
+}
+
+TEST_F(Values, EventsNameTheirControl) {
+    Valued* a = make(1, 0);
+    Valued* b = make(2, 60);
+    a->value = 20;
+    b->value = 40;
+    // An assignment is not an edit.
+    EXPECT_TRUE(events.edits.empty());
+    // Both edits are open at once and close in the opposite order.
+    a->changeValue(gui::EditBegin, 0);
+    b->changeValue(gui::EditBegin, 0);
+    EXPECT_EQ(a->changeValue(gui::EditChange, 5), 5);
+    EXPECT_EQ(events.lastChange(), "1=25");
+    EXPECT_EQ(b->changeValue(gui::EditChange, -3), 3);
+    EXPECT_EQ(events.lastChange(), "2=37");
+    b->changeValue(gui::EditEnd, 0);
+    a->changeValue(gui::EditEnd, 0);
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"1:begun=20", "2:begun=40", "2:ended=37", "1:ended=25"}));
+}
+
+TEST_F(Values, EveryEditHasItsOwnEvents) {
+    Valued* v = make(5);
+    v->changeValue(gui::EditBegin, 0);
+    v->changeValue(gui::EditChange, 8);
+    v->changeValue(gui::EditEnd, 0);
+    // The second edit starts from the value assigned in between.
+    v->value = 30;
+    v->changeValue(gui::EditBegin, 0);
+    v->changeValue(gui::EditChange, -2);
+    v->changeValue(gui::EditEnd, 0);
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"5:begun=0", "5:ended=8", "5:begun=30", "5:ended=28"}));
+}
+
+TEST_F(Values, EventsNeedNoListener) {
+    Valued* v = make(4);
+    v->setListener(nullptr);
+    v->maximum = 100;
+    v->value = 90;
+    v->changeValue(gui::EditBegin, 0);
+    // With nobody to ask about linked parameters, the control's own range is the limit.
+    EXPECT_EQ(v->changeValue(gui::EditChange, 60), 10);
+    EXPECT_EQ(events.lastChange(), "4=100");
+    v->changeValue(gui::EditEnd, 0);
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"4:begun=90", "4:ended=100"}));
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(Values, AbsoluteEditRaisesTheSameEvents) {
+    Valued* v = make(6);
+    v->value = 10;
+    v->setAbsolute(true);
+    v->changeValue(gui::EditBegin, 0);
+    EXPECT_EQ(v->changeValue(gui::EditChange, 4), 4);
+    // The listener hears delta 0, while the event shows the value that was reached.
+    EXPECT_EQ(recorder.log.back(), "6:1/0=14");
+    EXPECT_EQ(events.lastChange(), "6=14");
+    v->changeValue(gui::EditEnd, 0);
+    EXPECT_EQ(events.edits, (std::vector<std::string>{"6:begun=10", "6:ended=14"}));
+}
+
+// Alt stays down until after the release, so the whole edit runs in group mode. However many
+// members follow, the pressed control begins and ends once.
+TEST_F(Values, AltPressEditsTheGroup) {
+    Valued* a = make(1, 0);
+    Valued* b = make(2, 60);
+    a->value = 50;
+    b->value = 20;
+    b->joinLinkedGroup(*a);
+    ui.root->onButtonDown(gui::LeftButton, Point(5, 5), gui::ModAlt | gui::ModLeftButton);
+    EXPECT_TRUE(a->isGroupMode());
+    EXPECT_EQ(a->changeValue(gui::EditChange, 10), 10);
+    EXPECT_EQ(a->value, 60);
+    EXPECT_EQ(b->value, 30);
+    ui.root->onButtonUp(gui::LeftButton, Point(5, 5), gui::ModAlt);
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(events.times("1:begun=50"), 1);
+    EXPECT_EQ(events.times("1:ended=60"), 1);
 }
 
 // Plain controls follow in value units, not in proportion to their ranges: a step of 10 takes b
